Sharpen the Ether Dream packet tests for data commands and points. They do not cover a data command whose point count needs more than one byte, or one appended behind a complete data command. They also cannot show a point's colour words sent in the wrong byte order, or its spare words dropped. Cover these cases, because such mistakes would garble what the DAC receives.

The data command check ends by comparing the whole of out with expected, which is a good check of the layout but only as strong as the values in it. AddDataCommand takes a std::uint16_t count, and a small count leaves the high byte at zero. An encoder that wrote the low byte and a constant zero would therefore still match. The comparison is also the last statement of the test, so nothing there shows what happens when another data command goes into the same vector behind points that are already written.

The point words have a similar blind spot. PointOf widens each colour byte by multiplying it by 257, so both bytes of the resulting word are equal: a red of 0x80 becomes 0x8080, which is 80 80 in either byte order. A lit intensity of 65,535 is FF FF and a dark one is 00 00, so they reveal nothing either. The spare words user1 and user2 are zero unless someone fills them, so a PutPoint that skipped them in a zeroed buffer would go unnoticed. No point made by PointOf can expose this, so I want to hand PutPoint a Point with its fields set directly.

For the count I continue with the vector that has just been compared, because that also covers appending. A count of 300 is 0x012C and must go out as 2C 01; a count cut to one byte would give 2C 00 and fail. The new command should add kDataHeaderSize plus 300 times kPointSize bytes, which is 5,403. The returned pointer should lead to the byte right after the new header. I compare the earlier bytes and the new header as one prefix, so damage to the first command shows up too. The size is an ASSERT_EQ, since taking that prefix from a vector that is too short would be undefined behaviour. The pointer is fetched again from the second call, because growing the vector may move its storage.

For the point I give the nine words the values 0x0102 to 0x1112, so that the 18 bytes all differ. A red of 0x0708 must appear as 08 07, and swapped bytes, exchanged fields or a missing spare word each change the result. The buffer starts out filled with 0xEE and is one byte longer than a point, so a skipped field leaves a visible 0xEE, and a write of one byte too many destroys the last one. The order of the words follows the fields of Point, with user1 before user2.

Only the tests need to change. The header says that every field is little-endian and written byte by byte, and that AddDataCommand appends to out, so the new expectations restate that contract. I leave the bytes in the room for the 300 points unchecked, because the caller is meant to fill them and the header promises nothing about their content before that.

@@ -59,6 +59,16 @@
       0x00, 0x00, 0x00, 0x00,
   };
   EXPECT_EQ(out, expected);
+
+  // A second command goes behind the first and leaves it as it is. Its 300 points are 0x012C, so
+  // the count needs both of its bytes: 2C 01.
+  const std::uint8_t* next = AddDataCommand(out, 300);
+  ASSERT_EQ(out.size(), expected.size() + kDataHeaderSize + 300 * kPointSize);
+  EXPECT_EQ(static_cast<std::size_t>(next - out.data()), expected.size() + kDataHeaderSize);
+  Bytes start = expected;
+  start.insert(start.end(), {'d', 0x2C, 0x01});
+  const auto sent = std::span(out).first(start.size());
+  EXPECT_EQ(Bytes(sent.begin(), sent.end()), start);
 }
 
 // Inverting maps v to -1 - v, not to -v, so -32768 becomes 32767 instead of overflowing, and 1000
@@ -83,6 +93,29 @@
     EXPECT_EQ(out.blue, 771);
     EXPECT_EQ(out.intensity, 65535);
   }
+}
+
+// A colour word from PointOf has two equal bytes, which look the same in either order, and the
+// spare words are zero there. Here all 18 bytes differ, so that a swapped or missing one shows.
+TEST(EtherDreamPackets, PointWordsGoLowByteFirst) {
+  const etherdream::Point point{.control = 0x0102,
+                                .x = 0x0304,
+                                .y = 0x0506,
+                                .red = 0x0708,
+                                .green = 0x090A,
+                                .blue = 0x0B0C,
+                                .intensity = 0x0D0E,
+                                .user1 = 0x0F10,
+                                .user2 = 0x1112};
+  Bytes out(etherdream::kPointSize + 1, 0xEE);  // the byte behind the point stays as it is
+  etherdream::PutPoint(out.data(), point);
+  const Bytes expected = {
+      0x02, 0x01, 0x04, 0x03, 0x06, 0x05,              // control, X, Y
+      0x08, 0x07, 0x0A, 0x09, 0x0C, 0x0B, 0x0E, 0x0D,  // red, green, blue, intensity
+      0x10, 0x0F, 0x12, 0x11,                          // the spare words
+      0xEE,
+  };
+  EXPECT_EQ(out, expected);
 }
 
 // Twenty bytes: four single ones, four 16-bit words and two 32-bit ones, low byte first. So 02 80
